After each test, the test main gives processes that are still running a fixed two seconds to end, then fails the test and kills them. On a loaded machine, or under a tool that slows every process down, a process that is about to end can miss that time and fail a correct test. Let the environment variable `TEST_LEFTOVER_GRACE_MS` set this waiting time in milliseconds. Without it, the two seconds stay. An unusable value should stop the program with a message and exit status 1. A short value must not shorten the time that killed processes get to disappear.

`OnTestEnd` calls `running_until` with a deadline of `clock_type::now() + LEFTOVER_GRACE`, and any process still in the result makes the test fail. `LEFTOVER_GRACE` is a `constexpr` of two seconds, so the only way to change it today is to edit and rebuild. Two seconds is a guess about the speed of the machine. A process that was already killed or told to stop, but needs three seconds to go under a heavy checker, is reported in the same way as one that a test really forgot.

Raising the constant would be the smallest change, but it makes every real leftover cost more time on every machine. The need belongs to the run, not to the source, so the value should come from outside. I prefer an environment variable to a command line flag, because a test runner that starts many test programs passes its environment on to them, whereas a flag would have to reach each command line. `main` also hands its arguments to `InitGoogleTest`, and I don't want a second argument parser after it.

A small function, `leftover_grace`, returns the default when the variable is unset and otherwise parses it with `std::from_chars` into an `unsigned`. The parse has to consume the whole string. `5000` gives five seconds, where the present code gives two whatever the environment holds. `2s` stops at the letter and is refused, as are the empty string and `-1`, since `from_chars` takes no minus sign for an unsigned type. Where `unsigned` has 32 bits, `5000000000` is out of range and is refused too. The largest accepted value there is about 50 days, which the nanoseconds of the steady clock hold without trouble.

A refused value must not fall back silently to two seconds. Someone who writes `2s` or `10 000` would believe that the setting works and then look for the fault in the tests. So the function returns an empty `std::optional`, and `main` writes a line to standard error that names the variable and returns 1, just as it does when `prctl` fails. This check comes before the listener is created and before `RUN_ALL_TESTS`, so no test runs with a setting that its user did not mean.

The constant is used in a second place, the deadline for the processes that are killed after the failure. That wait serves another purpose: it lets killed processes disappear before the next test is checked. If it simply followed the setting, a value of 0 would put that deadline at the moment the killing starts, and a process that is slow to die could then be blamed on the next test. I therefore take the larger of the setting and `LEFTOVER_GRACE` there. With `0` the killed processes still get two seconds, and with `5000` they get five, which suits the slow machine that the setting is for.

Zero stays a legal value for the first wait. It means that a process must already be gone when its test ends, which is strict but useful when looking for tests that rely on the grace. It may well fail tests that pass today, because a killed orphan needs a moment to become a zombie, but that is the choice of whoever sets it. The default is unaffected.

The listener receives the value through its constructor and keeps it in a member, so the environment is read once at the start. A test that changes its own environment then cannot alter the check halfway through a run. The class has had no access labels so far, so the constructor needs a public section, and `OnTestEnd` stays private as it is now. The text of the failure also stays as it is.

A test can start a small test program through `run_program`, whose `run_options` already carry extra environment entries. It should pin down that `2s` and an empty value give exit status 1 with the variable's name on standard error. It should also check that a process ending after about three seconds fails its test without the variable and passes with `5000`.

@@ -2,16 +2,23 @@
  * its tests orphan (a daemon's parent that exits, a command whose shell has ended, a monitor
  * killed while its commands run), so that whatever a test started stays below it; a test that
  * leaves a process running fails, and the process is ended. Test programs run side by side, and
- * each looks only below itself. */
+ * each looks only below itself.
+ * The environment variable TEST_LEFTOVER_GRACE_MS sets how many milliseconds a process may
+ * outlast its test, for a machine or a tool that makes processes slow. */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,8 +30,27 @@
 
 using clock_type = std::chrono::steady_clock;
 
-/* How long a process that was killed as its test ended may take to go. */
+/* How long a process that was killed as its test ended may take to go, unless the environment
+ * variable says otherwise. */
 constexpr std::chrono::milliseconds LEFTOVER_GRACE = 2s;
+constexpr const char *LEFTOVER_GRACE_VARIABLE = "TEST_LEFTOVER_GRACE_MS";
+
+/* The grace for this run: the environment variable's, or the default when it is not set; nothing
+ * when its value is not a whole number of milliseconds, or too large. */
+std::optional<std::chrono::milliseconds> leftover_grace()
+{
+	const char *value = std::getenv(LEFTOVER_GRACE_VARIABLE);
+	if (value == nullptr)
+		return LEFTOVER_GRACE;
+
+	const std::string text = value;
+	const char *end = text.data() + text.size();
+	unsigned ms = 0;
+	const auto [last, error] = std::from_chars(text.data(), end, ms);
+	if (error != std::errc() || last != end)
+		return std::nullopt;
+	return std::chrono::milliseconds(ms);
+}
 
 /* The processes below this one that have not ended. */
 std::vector<proc_stat> live_descendants()
@@ -83,17 +109,24 @@
 /* After each test: a process of the test still running fails it, and is killed. */
 class leftover_processes : public testing::EmptyTestEventListener
 {
+      public:
+	explicit leftover_processes(std::chrono::milliseconds grace) : grace_(grace) {}
+
+      private:
+	const std::chrono::milliseconds grace_; /* how long a process may outlast its test */
+
 	void OnTestEnd(const testing::TestInfo &) override
 	{
-		std::vector<proc_stat> live = running_until(clock_type::now() + LEFTOVER_GRACE);
+		std::vector<proc_stat> live = running_until(clock_type::now() + grace_);
 		if (live.empty())
 			return;
 		std::string lines;
 		for (const proc_stat &p : live)
 			lines += described(p) + "\n";
 		ADD_FAILURE() << "the test left processes running (killed now):\n" << lines;
-		/* Killed ones start nothing new; one may have started a child before its kill. */
-		const auto deadline = clock_type::now() + LEFTOVER_GRACE;
+		/* Killed ones start nothing new; one may have started a child before its kill.
+		 * A short grace does not count here: what is left now would fail the next test. */
+		const auto deadline = clock_type::now() + std::max(grace_, LEFTOVER_GRACE);
 		do {
 			for (const proc_stat &p : live)
 				kill(p.pid, SIGKILL);
@@ -111,8 +144,14 @@
 		perror("prctl(PR_SET_CHILD_SUBREAPER)");
 		return 1;
 	}
+	const std::optional<std::chrono::milliseconds> grace = leftover_grace();
+	if (!grace) {
+		std::fprintf(stderr, "%s is not a usable number of milliseconds\n",
+		             LEFTOVER_GRACE_VARIABLE);
+		return 1;
+	}
 	/* After the result printer: the end of a test reaches the listeners in reverse order, so
 	 * that this one's failure is printed with the test. */
-	testing::UnitTest::GetInstance()->listeners().Append(new leftover_processes);
+	testing::UnitTest::GetInstance()->listeners().Append(new leftover_processes(*grace));
 	return RUN_ALL_TESTS();
 }
